A chip on the timeline only shows an outline when something is marked for its day. It says neither how many add-ons are marked nor which, and two celebrations on one day look alike.

Each chip should show how many add-ons are marked for its own celebration and grow to fit the figure. Its tooltip and accessible description should give the number, with the add-ons' names once the price list supplies them all, and follow a new price list immediately. In a right-to-left application, where the chip's texts now overlap, they should read from the right without overlapping.

Today a chip receives a single fact about the order. `refresh` reads the order and calls `setPicked(picked(order, m_celebrations[i]))` on each chip, and `setPicked` only forwards that to `setChecked`. The brand outline that follows means that something is marked for the day, as the comment on the class says. How many add-ons are marked, and which ones, is lost on the way.

The outline also can't tell two celebrations of the same day apart. `picked` is declared as answering whether the order marks anything for the celebration's day, so a birthday and a holiday on one date are both outlined when only the birthday has a poster. The user has to open each card to find out which one was marked. A figure that belongs to the celebration and not to the day settles this, and the outline can keep its present meaning.

I don't want a second rule for what counts as a mark. `Timeline::pickAt` already finds the pick for an add-on and a celebration, and the card uses it to decide whether an add-on is added. So `markedAddons` walks the picks and keeps a pick only when `pickAt` returns that same index. The chip and the card then agree on titles saved without direction marks, and an add-on whose mark is stored twice counts once.

The alternative is to count only add-ons that the price list still offers. I decide against it, because the price list is optional and can be absent while the order already holds marks. The figure would then read zero on an outlined chip. Counting what the order holds keeps the figure independent of the price list, and only the names depend on it.

A bare figure needs an explanation, so the chip gets the same words as its tooltip and its accessible description. `marksText` gives "2 add-ons: Poster, Card" when the price list has a name for each marked id. If there is no price list, or one id is missing from it, the text is "2 add-ons". Listing two names after a count of three would look like a mistake, so the names appear complete or not at all. With nothing marked, the text is empty.

Because the names come from `m_pricing`, `setPricing` can no longer just store the value. Otherwise a chip would keep saying "2 add-ons" after the list with the names arrives, until something else caused a refresh. Calling `refresh` there is enough, since it only reads the order and updates the chips and any open card. An open card still keeps the add-ons it was built with, as the comment there says.

In the chip itself, `sizeHint` and `paintEvent` each spell out the same sequence of paddings, widths and gaps. A fourth, optional piece would have to be written into both sums, and they could easily drift apart. I prefer to describe the line once, as a short list of pieces with a text, a width and a tone. `sizeHint` adds up that list and `paintEvent` walks through it, and the count follows at the end.

The widths stay as they are for a chip without marks of its own. With an emoji of 16 pixels, a title of 100 and a date of 60, the present sum is 10+16+5+100+5+60+10 = 206. The new sum starts with 20 of padding, adds each piece with a gap of 5 to reach 211, and takes the last gap back, which gives 206 again. If two add-ons are marked and the figure needs 15 pixels, that last gap stays and the width is 211+15 = 226.

The right-to-left case has to be solved along with this. The present code draws each text with `Qt::AlignLeft` in a rectangle that starts at `x` and ends at the chip's right edge. In a right-to-left application, `QPainter::drawText` swaps left and right alignment unless the alignment is absolute. On the 206-pixel chip, the rectangles starting at 10, 31 and 136 all share the same right edge, so the emoji, the title and the date are drawn over one another there. A figure at that end would only add to the pile.

Giving each piece a box of its own width removes the overlap, and `QStyle::visualRect` mirrors the box when the chip's layout runs from the right. The emoji's box then starts at 206-10-16 = 180, the title's at 75 and the date's at 10, so the line reads from the right. In a left-to-right layout the boxes start at 10, 31 and 136, exactly as now. I also pass `Qt::TextDontClip`, because a rounded advance can be a fraction narrower than the text and a tight box would otherwise shave the last glyph.

The figure itself is a pill as high as one line of the chip's font, filled with `Style::brand()` and lettered in `Style::prominentText()`, which the style offers for words drawn by hand on that colour. Its width is at least its height, so a single digit sits in a circle and longer numbers stretch it. The chip's height therefore stays one font line plus 10, and the strip needs no more vertical room than before.

The width can now change while the strip is on screen, which never happened before. `setMarks` therefore calls `updateGeometry` when the count changes, so that the row makes room for the chip, and `update` to repaint it. The tooltip and the description are set before the comparison of counts, because the words can change while the number stays the same. That happens when the poster is swapped for a card between two refreshes, or when the names arrive with a price list.

Picks that match the day but not the celebration's title deserve a thought. Such a chip keeps its outline, since `picked` still decides that, but it shows no figure and its tooltip is empty. That is the right reading for the second celebration of a shared day, and it is exactly the difference the user is missing today.

A test can reach the chips as `QAbstractButton` children of the timeline, without knowing their class. It should mark two add-ons for one of two celebrations on the same day and check that both chips are checked, that only one has a tooltip, and that only that one's `sizeHint` has grown. It should then pass a price list to `setPricing` and expect the names to appear, and unmark both add-ons and expect the first width back. A stored order that holds the same mark twice should still read as "1 add-on".

@@ -1,8 +1,9 @@
 /*
  * Shows the celebrations as a sideways-scrolling row of capsule chips, and clicking a chip opens a
  * popup card for that day. The order is not stored here: every read and write goes through the
- * Actions callbacks. refresh outlines each chip from the current order and passes that order to
- * any open card. Add-on marks are toggled by the static toggled, which uses pickAt to find a pick
+ * Actions callbacks. refresh outlines each chip from the current order, gives it the number and
+ * names of the add-ons marked for its own celebration, and passes that order to any open card.
+ * Add-on marks are toggled by the static toggled, which uses pickAt to find a pick
  * by add-on, day and title with direction marks removed. m_chips and m_celebrations share their
  * indices, and both openCard and refresh rely on that.
  */
@@ -21,13 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 // One special day as a capsule: its emoji, title and date; outlined in the
-// brand colour when something is marked for its day.
+// brand colour when something is marked for its day, and ending in the number
+// of add-ons marked for this very celebration when there are any.
 class Chip : public QAbstractButton
 {
 public:
@@ -50,17 +53,33 @@
         FocusHalo::follow(this, sizeHint().height() / 2.0);
     }
 
-    void setPicked(bool picked) { setChecked(picked); }
-
-    // Adds 10 pixels of padding at each end, the emoji, a 5-pixel gap, the capped title, another
-    // 5-pixel gap and the date. The height is one font line plus 10. An emoji of 16, a title of
-    // 100 and a date of 60 give 10+16+5+100+5+60+10 = 206 pixels wide.
+    // picked is about the day, count and words about this celebration alone: of two celebrations
+    // on one day both are outlined, but only the marked one shows a count.
+    void setMarks(bool picked, int count, const QString &words)
+    {
+        setChecked(picked);
+        // The words can change while the count stays, so they are set every time.
+        setToolTip(words);
+        setAccessibleDescription(words);
+        if (m_count == count)
+            return;
+        m_count = count;
+        // The count takes room only while there is one, so the row is laid out again.
+        updateGeometry();
+        update();
+    }
+
+    // Adds 10 pixels of padding at each end, the pieces of the line and a 5-pixel gap between
+    // neighbours. The height is one font line plus 10. An emoji of 16, a title of 100 and a date
+    // of 60 give 10+16+5+100+5+60+10 = 206 pixels wide; a count of 15 makes it 206+5+15 = 226.
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        return { 10 + metrics.horizontalAdvance(m_emoji) + 5 + titleWidth() + 5
-                + metrics.horizontalAdvance(m_date) + 10,
-            metrics.height() + 10 };
+        int total = 2 * padding;
+        for (const Piece &piece : line())
+            total += piece.width + gap;
+        // The gap after the date stays only when the count follows it.
+        total += m_count > 0 ? countWidth() : -gap;
+        return { total, QFontMetrics(font()).height() + 10 };
     }
 
 protected:
@@ -68,8 +87,8 @@
     void nextCheckState() override { }
 
     // Fills the capsule, outlines it (1.5-pixel brand colour when checked, 1-pixel card edge
-    // otherwise) and lays a 6% primary wash over it while pressed. The text is then placed at the
-    // same offsets that sizeHint adds up.
+    // otherwise) and lays a 6% primary wash over it while pressed. The pieces of the line and the
+    // count are then placed at the same offsets that sizeHint adds up.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -89,23 +108,74 @@
             painter.drawRoundedRect(capsule, round, round);
         }
 
+        // A box is as wide as its rounded advance, which can fall a fraction short of the text:
+        // without TextDontClip the last glyph could be shaved.
+        constexpr int flags = int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextDontClip);
+        painter.setFont(font());
+        int x = padding;
+        for (const Piece &piece : line()) {
+            painter.setPen(Style::color(piece.tone));
+            painter.drawText(placed(x, piece.width), flags, piece.text);
+            x += piece.width + gap;
+        }
+        if (m_count > 0)
+            paintCount(painter, x);
+    }
+
+private:
+    static constexpr int padding = 10;
+    static constexpr int gap = 5;
+
+    // A text of the chip's line with the width kept for it.
+    struct Piece
+    {
+        QString text;
+        int width;
+        Style::Tone tone;
+    };
+
+    // The line in reading order, without the count. The title is elided to titleWidth so that the
+    // date starts at the x that sizeHint reserved for it.
+    QList<Piece> line() const
+    {
         const QFontMetrics metrics(font());
-        painter.setFont(font());
-        int x = 10;
-        const QRect line(0, 0, width(), height());
-        painter.setPen(Style::color(Style::Tone::Primary));
-        painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_emoji);
-        x += metrics.horizontalAdvance(m_emoji) + 5;
-        // The title is elided to titleWidth so that the date starts at the x that sizeHint
-        // reserved for it.
-        painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(text(), Qt::ElideRight, titleWidth()));
-        x += titleWidth() + 5;
-        painter.setPen(Style::color(Style::Tone::Secondary));
-        painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_date);
-    }
-
-private:
+        const int title = titleWidth();
+        return {
+            { m_emoji, metrics.horizontalAdvance(m_emoji), Style::Tone::Primary },
+            { metrics.elidedText(text(), Qt::ElideRight, title), title, Style::Tone::Primary },
+            { m_date, metrics.horizontalAdvance(m_date), Style::Tone::Secondary },
+        };
+    }
+
+    // The full-height box that starts x pixels into the line: from the left edge, or from the
+    // right one in a right-to-left layout.
+    QRect placed(int x, int width) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width, height()));
+    }
+
+    static QFont countFont() { return Style::font(Style::Text::Caption, Style::Weight::Semibold); }
+
+    // Never narrower than the pill is high, so that a single digit sits in a circle.
+    int countWidth() const
+    {
+        const int digits = QFontMetrics(countFont()).horizontalAdvance(Style::number(m_count));
+        return std::max(QFontMetrics(font()).height(), digits + 8);
+    }
+
+    // The count as a pill in the brand colour, one line of the chip's font high.
+    void paintCount(QPainter &painter, int x) const
+    {
+        QRect pill(0, 0, countWidth(), QFontMetrics(font()).height());
+        pill.moveCenter(placed(x, pill.width()).center());
+        painter.setBrush(Style::brand());
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        painter.setFont(countFont());
+        painter.setPen(Style::prominentText());
+        painter.drawText(pill, Qt::AlignCenter, Style::number(m_count));
+    }
+
     // Long titles are cut at 240 pixels; others keep their whole width.
     int titleWidth() const
     {
@@ -116,7 +186,46 @@
 
     QString m_emoji;
     QString m_date;
+    int m_count = 0;
 };
+
+// The ids of the add-ons marked for this very celebration, in the order's own order. Only the pick
+// that pickAt finds counts, so an add-on stored twice is there once, as on the card.
+QStringList markedAddons(const Order &order, const Celebration &celebration)
+{
+    const QList<Order::MomentPick> picks = order.moments.value_or(QList<Order::MomentPick>());
+    QStringList marked;
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        if (Timeline::pickAt(picks, picks[i].addon, celebration) == i)
+            marked.append(picks[i].addon);
+    }
+    return marked;
+}
+
+// What a chip says of its marks: "2 add-ons: Poster, Card", or only "2 add-ons" while the price
+// list doesn't name every one of them; empty without marks.
+QString marksText(const QStringList &marked, const std::optional<Pricing> &pricing)
+{
+    if (marked.isEmpty())
+        return QString();
+    const QString count
+        = (marked.size() == 1 ? QStringLiteral("%1 add-on") : QStringLiteral("%1 add-ons"))
+              .arg(Style::number(marked.size()));
+    if (!pricing)
+        return count;
+    QStringList names;
+    for (const QString &id : marked) {
+        for (const Pricing::Addon &addon : pricing->addons) {
+            if (addon.id == id) {
+                names.append(addon.name);
+                break;
+            }
+        }
+    }
+    if (names.size() < marked.size())
+        return count;
+    return QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -297,13 +406,18 @@
     // Only cards opened later see the new pricing; an open card keeps the add-ons it was built
     // with.
     m_pricing = pricing;
+    // The chips name their marks from the price list, so they follow it at once.
+    refresh();
 }
 
 void Timeline::refresh()
 {
     const Order order = m_actions.order();
-    for (int i = 0; i < m_chips.size(); ++i)
-        static_cast<Chip *>(m_chips[i])->setPicked(picked(order, m_celebrations[i]));
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const QStringList marked = markedAddons(order, m_celebrations[i]);
+        static_cast<Chip *>(m_chips[i])
+            ->setMarks(picked(order, m_celebrations[i]), int(marked.size()), marksText(marked, m_pricing));
+    }
     if (m_card)
         m_card->refresh(order);
 }
